The frame helper in the particle emitter tests can translate a draw by one fixed offset only, and results from an earlier frame stay in the fixture unless a test clears them by hand. That makes it awkward to draw an emitter several times in one test and trust each result. A test should be able to pick its own offset, and every drawn frame should start with fresh count and box results. With that in place, add cases showing that live particles follow a position change only when the mode asks for it, and that translating a draw leaves the emitter in place.

DrawFrame draws one emitter through a fresh context and can translate the request on the way. Today that is a yes or no choice: the `translate` flag turns on `request.Translate(10.0f, 20.0f)`, and the two numbers are written into the helper. A test that wants another offset cannot get one without changing the helper for the other tests too. The numbers also sit far from the expectations that rely on them, such as the after-hook box from 105 to 115 in x.

The second weakness is what the fixture keeps between frames. `count`, `before` and `after` are fields, the request writes into them through pointers, and DrawFrame does not set them back before it draws. The stopped-or-hidden test shows the consequence: it assigns `count = -1` itself before its second draw, so that the 0 it expects must come from that draw. The boxes get no such treatment there.

This matters most for the case I want to add. The emitter's header says that a nonzero mode in `SetPosition` makes the live particles move along, and that with the layer's position mode off they stay where they are while new ones follow. Only a draw taken after the move shows whether the particle itself moved, so the test has to draw the same emitter twice.

With mode 0 the second frame must give the same before-hook box as the first, 95 to 105 in x and 45 to 55 in y. If the second draw failed to write its box, the leftover one would satisfy that expectation and the test would pass for the wrong reason. So DrawFrame has to clear the results itself. It sets `count` to -1 and both boxes to default-constructed ones before the frame runs, and the manual reset in the stopped-or-hidden test becomes unnecessary.

For the offset I replace the flag with two floats, `shiftX` and `shiftY`, both 0 by default. DrawFrame calls `Translate` when either of them is nonzero, so a test that sets neither draws without a translation, as it does now. Keeping the flag beside the numbers would allow a test to set an offset and forget to turn it on. The cost is that a test cannot ask for an explicit translation by (0, 0) through this helper, and I state that in the comment because no case here needs it.

I also considered passing the offset as arguments to DrawFrame. The helper already takes an optional `prepare` function as its last parameter, so an offset behind it would force callers to write a null `prepare` first. Fields also match how the fixture exposes the count, the boxes and the blend mode. The colour test therefore sets `shiftX` to 10 and `shiftY` to 20 where it used to set the flag, and its expected numbers stay as they are.

Box expectations need four comparisons each, and the new cases need several boxes. A small helper, `ExpectBox`, takes a label, the box and its four sides, and uses `EXPECT_FLOAT_EQ` for each side. The label goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line. The colour test's eight comparisons become two calls with the same values and the same tolerance, so that test checks what it checked before.

The first new case runs once with mode 0 and once with mode 1, each time on a new `still` emitter, whose one particle has a side of 10 and lives 2 s. The emitter is placed at (100, 50), played for 0.5 s, drawn, moved to (130, 90) and drawn again. With mode 0 the second before-hook box is still 95 to 105 by 45 to 55. With mode 1 it is 125 to 135 by 85 to 95. The same mode goes to both `SetPosition` calls, so it is already in force when the second move happens.

That case also sets an offset of (10, 20) and checks the after-hook box, which for mode 1 is 135 to 145 by 105 to 115. It shows that the translation applies on top of wherever the particle now stands. It also keeps the box expectations to translated draws, the situation in which the colour test already checks both boxes. What the after-hook box holds for a live draw without a translation would still have to be checked, so I do not assert it.

The second new case keeps the emitter at (100, 50) and draws it with three offsets: (10, 0), (-30, 5) and (0.5, -0.25). Under the present helper the only translated result is (10, 20), which puts the after-hook box at 105 to 115 by 65 to 75. With (-30, 5) the box becomes 65 to 75 by 50 to 60, and the quad's top-left vertex lands at (64.5, 49.5) after the half-pixel snap. The offsets cover a zero in one axis, a negative value and fractions, so swapped axes or a rounded offset would fail.

In each of those frames the before-hook box has to stay at 95 to 105 by 45 to 55, and after the last one `GetPosition` still has to return (100, 50). Together these checks show that a request's translation belongs to that draw alone. If it leaked into the emitter, the second frame would start from the wrong place. I read two opposite corners of the quad, because the order of all four is a matter for the colour test.

The change stays within the tests and relies only on calls the emitter, the request and the null renderer already offer. One assumption is that `math::BoundingBox` can be assigned from a default-constructed value, which is very probably true of a type holding a `min` and a `max`. The stopped-or-hidden test still expects 0 from its second draw, and its comment now says that DrawFrame supplies the -1.

@@ -35,10 +35,13 @@
     // empty system.
     void SetUp() override { ASSERT_EQ(system->LoadFile("fx2.ptc", &render), QN_OK); }
 
-    // One frame drawing the emitter through a fresh context, translated by
-    // (10, 20) when asked; the context's blend mode after the draw goes to
-    // blendAfter.
+    // One frame drawing the emitter through a fresh context, translated by (shiftX, shiftY). The
+    // count and the boxes start over first, so they never hold an earlier frame's results; the
+    // context's blend mode after the draw goes to blendAfter.
     void DrawFrame(ParticleEmitter* emitter, const std::function<void(render::Graphics&)>& prepare = nullptr) {
+        count = -1;
+        before = math::BoundingBox();
+        after = math::BoundingBox();
         render.RunFrame([&] {
             render::Graphics graphics(&render);
             if (prepare) prepare(graphics);
@@ -49,9 +52,9 @@
                 request->outputs.count = &count;
                 request->outputs.boxBeforeHook = &before;
                 request->outputs.boxAfterHook = &after;
-                // With translate set, the quads and the after-hook box come out shifted by (10,
-                // 20), which QuadsAreClockwiseInTheContextsColourAndTint checks.
-                if (translate) auto moved = request.Translate(10.0f, 20.0f);
+                // The quads and the after-hook box come out moved by the shift, the before-hook box
+                // does not. A shift of (0, 0) draws without any translation.
+                if (shiftX != 0.0f || shiftY != 0.0f) auto moved = request.Translate(shiftX, shiftY);
             }
             // This is read after the request's block, so it shows the mode the context has once
             // the draw is done, not the mode the draw used.
@@ -64,7 +67,19 @@
     int count = -1;
     math::BoundingBox before;
     math::BoundingBox after;
-    bool translate = false;
+    // The translation that DrawFrame gives its request, set by a test before the call.
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+
+    // Checks the four sides of a box; the label names the box in a failure.
+    static void ExpectBox(const char* what, const math::BoundingBox& box, float left, float top, float right,
+                          float bottom) {
+        EXPECT_FLOAT_EQ(box.min.x, left) << what;
+        EXPECT_FLOAT_EQ(box.min.y, top) << what;
+        EXPECT_FLOAT_EQ(box.max.x, right) << what;
+        EXPECT_FLOAT_EQ(box.max.y, bottom) << what;
+    }
+
     // This holds the blend mode cast to int, and stays -1 until a DrawFrame has run.
     int blendAfter = -1;
 };
@@ -235,7 +250,8 @@
     // alive at its birth point.
     still->Update(0.5f);
     const float tint = 0.25f;
-    translate = true;
+    shiftX = 10.0f;
+    shiftY = 20.0f;
     // The context's colour has alpha 0.5 and its tint is 0.25. Both must reach every vertex.
     DrawFrame(still.get(), [tint](render::Graphics& g) {
         g.SetColor(math::Color{1.0f, 1.0f, 1.0f, 0.5f});
@@ -271,17 +287,64 @@
     }
 
     // The boxes: the particles as placed, and after the request's hook.
-    EXPECT_FLOAT_EQ(before.min.x, 95.0f);
-    EXPECT_FLOAT_EQ(before.min.y, 45.0f);
-    EXPECT_FLOAT_EQ(before.max.x, 105.0f);
-    EXPECT_FLOAT_EQ(before.max.y, 55.0f);
+    ExpectBox("before the hook", before, 95.0f, 45.0f, 105.0f, 55.0f);
     // The after-hook box is the before box moved by the request's (10, 20) translation: 95 + 10 =
     // 105 and 45 + 20 = 65. It has no half-pixel snap.
-    EXPECT_FLOAT_EQ(after.min.x, 105.0f);
-    EXPECT_FLOAT_EQ(after.min.y, 65.0f);
-    EXPECT_FLOAT_EQ(after.max.x, 115.0f);
-    EXPECT_FLOAT_EQ(after.max.y, 75.0f);
+    ExpectBox("after the hook", after, 105.0f, 65.0f, 115.0f, 75.0f);
     EXPECT_EQ(count, 1);
+}
+
+// The same move is made in both modes, and the drawn boxes show whether the live particle went
+// along with the emitter.
+TEST_F(ParticleEmitterTest, LiveParticlesFollowAMoveOnlyWithTheModeOn) {
+    shiftX = 10.0f;
+    shiftY = 20.0f;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto still = Create("still");
+        still->SetPosition(100.0f, 50.0f, mode);
+        still->SetState(1);
+        still->Update(0.5f);
+        DrawFrame(still.get());
+        ExpectBox("as born", before, 95.0f, 45.0f, 105.0f, 55.0f);
+
+        still->SetPosition(130.0f, 90.0f, mode);
+        DrawFrame(still.get());
+        EXPECT_EQ(count, 1);
+        const float x = mode != 0 ? 130.0f : 100.0f;
+        const float y = mode != 0 ? 90.0f : 50.0f;
+        ExpectBox("moved, before the hook", before, x - 5.0f, y - 5.0f, x + 5.0f, y + 5.0f);
+        ExpectBox("moved, after the hook", after, x + 5.0f, y + 15.0f, x + 15.0f, y + 25.0f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, TheRequestsShiftMovesTheDrawButNotTheEmitter) {
+    auto still = Create("still");
+    still->SetPosition(100.0f, 50.0f, 0);
+    still->SetState(1);
+    still->Update(0.5f);
+    const float shifts[][2] = {{10.0f, 0.0f}, {-30.0f, 5.0f}, {0.5f, -0.25f}};
+    for (const auto& shift : shifts) {
+        shiftX = shift[0];
+        shiftY = shift[1];
+        SCOPED_TRACE(::testing::Message() << shiftX << ", " << shiftY);
+        DrawFrame(still.get());
+        ASSERT_EQ(render.record.draws.size(), 1u);
+        const auto quads = particletest::Quads(render.record.draws[0]);
+        ASSERT_EQ(quads.size(), 1u);
+        // The top-left and bottom-right corners, with the half-pixel snap.
+        EXPECT_FLOAT_EQ(quads[0][0].x, 95.0f + shiftX - 0.5f);
+        EXPECT_FLOAT_EQ(quads[0][0].y, 45.0f + shiftY - 0.5f);
+        EXPECT_FLOAT_EQ(quads[0][2].x, 105.0f + shiftX - 0.5f);
+        EXPECT_FLOAT_EQ(quads[0][2].y, 55.0f + shiftY - 0.5f);
+        ExpectBox("before the hook", before, 95.0f, 45.0f, 105.0f, 55.0f);
+        ExpectBox("after the hook", after, 95.0f + shiftX, 45.0f + shiftY, 105.0f + shiftX, 55.0f + shiftY);
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    still->GetPosition(x, y);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 50.0f);
 }
 
 TEST_F(ParticleEmitterTest, StoppedOrHiddenEmitterDrawsNothing) {
@@ -305,8 +368,7 @@
     warm->GetEmitter()->Update(400.0);
     ASSERT_GT(warm->GetEmitter()->GetParticleCount(), 0);
     ASSERT_FALSE(warm->GetEmitter()->InInterval());
-    // count is reset to -1 so that the 0 expected below must come from this second draw.
-    count = -1;
+    // DrawFrame sets count back to -1, so the 0 expected below must come from this second draw.
     DrawFrame(warm.get());
     EXPECT_TRUE(render.record.draws.empty());
     EXPECT_EQ(count, 0);
